The wait-list tests only exercise the plain wait, and they ignore what it returns. A wait with a time limit has its own promises: it returns 0 when signalled and 1 when the time runs out, it holds the lock again either way, and a waiter that ran out is off the list, so that later signals reach the others in queue order. Please cover these promises for signals, broadcasts and expiry, with both lock kinds where one waiter is tested alone. A waiter that leaves the queue by itself could otherwise break the list unnoticed. No verdict may depend on timing.

The `Waiter` helper is the only way the wait-list tests put a thread to sleep, and its thread body always calls `ow_wait_list_wait(list, lock, kind, 0)`. The return value is dropped. `ow_wait_list_timed_wait` is declared in the same header with a contract of its own, and these tests never reach it. So the result codes 0 and 1, and the removal of a waiter whose time ran out, are unchecked here.

The removal matters most. A signal or a broadcast takes waiters off the queue from the signalling side. A waiter whose limit runs out has to take its own node off, and that node may stand first, in the middle or last. The node lives on the waiting thread's stack, so a node that stays linked after the thread returns leaves the list pointing into dead memory. A mistake there would probably show up much later, as a lost wake-up in some unrelated place.

I extend `Waiter` rather than write a second helper. Both kinds of wait need the same frame: take the lock, count under it, wait, and record what is true on return. An extra constructor parameter `ms`, defaulting to 0, is kept as `limit`. Zero selects the plain wait, so each existing construction with five arguments keeps its meaning. The cost is that a timed wait of zero milliseconds cannot be expressed through the helper, which is acceptable because none of these cases needs one.

The helper also records two more facts. `result` starts at -1, a value that neither wait is documented to return, so a check on it cannot pass by accident. `waiting_on_return` stores what `ow_wait_list_waiting()` says once the wait is over. The header promises that this is true only until the caller holds its lock again, so it must be false at that point. I initialise it to true so that it, too, has to be written before a check passes.

Timing needs care, because the comment at the top of the file says that nothing depends on it. A timed wait cannot run out without time passing, so that sentence has to become more exact. I use two limits. `kShortLimit` is 50 milliseconds and is used only where nobody signals that waiter, so only the limit can end its wait. `kLongLimit` is 600000 milliseconds, ten minutes, and is used where a signal or broadcast is certain to come. A slow machine then makes a test slower but does not change its verdict.

For the signal case I widen the existing table instead of copying the test. Today it has two rows, one per lock kind, and each runs 200 rounds. With a `limit` column it has four rows, so both lock kinds run with and without a limit. The early signal, which often arrives before the waiter has blocked, is just as interesting for the timed wait, since that wait must not sleep through a post that is already there. The existing assertions stay, and each round also checks the result and the waiting flag.

Take the row for the critical section as an example. Under the present lines the waiter sleeps in the plain wait, the signal wakes it, and the test sees `returned` and `held_on_return` true; a wrong return value of 1 would pass. Under the new lines the same round also asserts that `result` is 0. The row named "word, timed" sends the same scenario through the timed wait with a limit of 600000, and there too the answer must be 0.

For the broadcast, a mixed queue says more than a separate timed queue, because one broadcast has to wake both kinds of waiter in one pass. I raise `kN` from 4 to 8 and give every odd waiter the long limit. Four plain waiters therefore still take part, beside four timed ones. Each of the eight must come back with `result` 0, which shows that a timed waiter was released by the broadcast and not by its clock.

Plain expiry gets its own test over both lock kinds. One waiter with the short limit is started and joined, and nobody signals. It must report 1, hold the lock on return, and no longer count as waiting. The list head must be empty. After the thread has left the lock once, `cs_.owner` must be 0. That last check catches a wait that takes the lock twice on its way out, which `held_on_return` alone would miss.

The position of the expired waiter needs another test. Three waiters queue in a known order, and the one at index `expiring` has the short limit, for `expiring` equal to 0, 1 and 2. Once it has been joined, a fourth waiter queues behind whoever is last. That fourth waiter is what tests the tail: after the last node removes itself, a tail still pointing at it would link the newcomer to a dead node, and no signal would ever reach it.

With `expiring` equal to 1, the waiter with index 1 returns first and `order` becomes {1}. The first signal must then wake index 0, giving {1, 0}. The next signals give {1, 0, 2} and {1, 0, 2, 3}. I compare the whole vector after each signal, under `cs_`, so a signal that wakes two waiters or goes to the wrong one has nowhere to hide. Each survivor must report 0.

There is one limit to what this test can force. On a very slow run the short wait may end before the next waiter has queued, so the node is then removed from a shorter queue. The expected order is the same either way, because the waiter still returns before any signal is given. 50 milliseconds is probably long enough for the others to queue in most runs, and the three cases together still cost little time.

Removals that overlap deserve a case too. Eight waiters with the same short limit run out at about the same time, so their removals compete for the list's critical section in no fixed order. All must report 1 with the lock held, and the head must be empty. Then a plain waiter queues, must still be waiting once it is counted, and must wake with 0 on a single signal. This shows that the mass expiry neither broke the links nor left a wake-up behind.

I deliberately leave `list_.tail` out of the expiry tests. The header promises that the node is off the list, not what the tail word holds once the list is empty, and queueing another waiter tests the useful property directly. A broken list may make a join hang rather than fail, which is the same risk the existing signal and broadcast tests already carry with their own joins. The new checks rest on the documented contract of the wait, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // conditions and mutexes for the thread reset.
 //
 // Threads are ordered only through latches, joins and the monitors' waiting counters (read under
-// the monitor's critical section); nothing depends on timing.
+// the monitor's critical section); no verdict depends on timing. A timed wait gets either a short
+// limit and no signal, so that only the limit can end it, or a limit far longer than any test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -715,25 +716,36 @@
 
 // --- Wait lists ---
 
-// A waiter: takes its lock, counts itself under it, waits, records what it saw on return.
+// Limits of timed waits in milliseconds: one that runs out while nobody signals, and one that is
+// always beaten by the signal.
+constexpr uint32_t kShortLimit = 50;
+constexpr uint32_t kLongLimit = 600000;
+
+// A waiter: takes its lock, counts itself under it, waits, records what it saw on return. With a
+// limit of 0 it makes the plain wait, with any other the timed one.
 struct Waiter {
-  Waiter(WaitList* l, OsCritSec* c, void* lk, int k, std::atomic<int>* q)
-      : list(l), cs(c), lock(lk), kind(k), queued(q) {}
+  Waiter(WaitList* l, OsCritSec* c, void* lk, int k, std::atomic<int>* q, uint32_t ms = 0)
+      : list(l), cs(c), lock(lk), kind(k), queued(q), limit(ms) {}
   WaitList* list;
   OsCritSec* cs;
   void* lock;
   int kind;
   std::atomic<int>* queued;
+  uint32_t limit;
   std::atomic<bool> returned{false};
   std::atomic<bool> held_on_return{false};
+  std::atomic<bool> waiting_on_return{true};
+  std::atomic<int> result{-1};  // what the wait returned
   std::thread t;
 
   void start(std::function<void()> on_return = {}) {
     t = std::thread([this, on_return] {
       ow_cs_enter(cs);
       ++*queued;
-      ow_wait_list_wait(list, lock, kind, 0);
+      result = limit ? ow_wait_list_timed_wait(list, lock, kind, limit)
+                     : ow_wait_list_wait(list, lock, kind, 0);
       held_on_return = ow_cs_held(cs);
+      waiting_on_return = ow_wait_list_waiting();
       if (on_return) on_return();
       returned = true;
       ow_cs_leave(cs);
@@ -783,18 +795,24 @@
   struct Case {
     const char* name;
     int kind;
-  } const cases[] = {{"critical section", kWaitLockCritSec}, {"word", kWaitLockMutex}};
+    uint32_t limit;
+  } const cases[] = {{"critical section", kWaitLockCritSec, 0},
+                     {"word", kWaitLockMutex, 0},
+                     {"critical section, timed", kWaitLockCritSec, kLongLimit},
+                     {"word, timed", kWaitLockMutex, kLongLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 200; ++round) {
       Waiter w{&list_, &cs_, c.kind == kWaitLockMutex ? static_cast<void*>(&word_) : &cs_, c.kind,
-               &queued_};
+               &queued_, c.limit};
       w.start();
       while (!head_queued(&list_)) std::this_thread::yield();
       ow_wait_list_signal(&list_);
       w.t.join();
       ASSERT_TRUE(w.returned);
+      ASSERT_EQ(w.result.load(), 0);
       ASSERT_TRUE(w.held_on_return) << "the lock is held again on return";
+      ASSERT_FALSE(w.waiting_on_return);
       ASSERT_FALSE(head_queued(&list_));
       EXPECT_EQ(list_.tail, nullptr);
     }
@@ -826,10 +844,11 @@
 }
 
 TEST_F(WaitListTest, BroadcastWakesEveryWaiter) {
-  constexpr int kN = 4;
+  constexpr int kN = 8;  // plain and timed waiters in turn
   std::vector<std::unique_ptr<Waiter>> ws;
   for (int i = 0; i < kN; ++i) {
-    ws.push_back(std::unique_ptr<Waiter>(new Waiter{&list_, &cs_, &cs_, kWaitLockCritSec, &queued_}));
+    ws.push_back(std::unique_ptr<Waiter>(new Waiter{&list_, &cs_, &cs_, kWaitLockCritSec, &queued_,
+                                                    i % 2 ? kLongLimit : 0}));
     ws.back()->start();
   }
   wait_queued(&cs_, queued_, kN);
@@ -839,6 +858,7 @@
   for (auto& w : ws) {
     w->t.join();
     EXPECT_TRUE(w->returned);
+    EXPECT_EQ(w->result.load(), 0);
   }
 }
 
@@ -859,6 +879,86 @@
     ow_cs_leave(&cs_);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WaitListTest, ATimedWaitThatRunsOutReturnsOneWithTheLockHeld) {
+  struct Case {
+    const char* name;
+    int kind;
+  } const cases[] = {{"critical section", kWaitLockCritSec}, {"word", kWaitLockMutex}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waiter w{&list_, &cs_, c.kind == kWaitLockMutex ? static_cast<void*>(&word_) : &cs_, c.kind,
+             &queued_, kShortLimit};
+    w.start();
+    w.t.join();  // nobody signals: only the limit ends the wait
+    EXPECT_TRUE(w.returned);
+    EXPECT_EQ(w.result.load(), 1);
+    EXPECT_TRUE(w.held_on_return) << "the lock is held again on return";
+    EXPECT_FALSE(w.waiting_on_return);
+    EXPECT_FALSE(head_queued(&list_));
+    EXPECT_EQ(cs_.owner.load(), 0u) << "the lock was taken again just once";
+  }
+}
+
+// The waiter that runs out stands first, in the middle or last. The others stay queued in order,
+// and a waiter that comes later queues behind them. (Should the limit pass before the next waiter
+// has queued, the expected order is still the same.)
+TEST_F(WaitListTest, AnExpiredWaiterLeavesTheOthersQueuedInOrder) {
+  constexpr int kN = 3;
+  for (int expiring = 0; expiring < kN; ++expiring) {
+    SCOPED_TRACE("expiring waiter " + std::to_string(expiring));
+    queued_ = 0;
+    std::vector<int> order;  // guarded by cs_
+    std::vector<std::unique_ptr<Waiter>> ws;
+    auto queue = [&](int id, uint32_t limit) {
+      ws.push_back(std::unique_ptr<Waiter>(
+          new Waiter{&list_, &cs_, &cs_, kWaitLockCritSec, &queued_, limit}));
+      ws.back()->start([&order, id] { order.push_back(id); });
+      wait_queued(&cs_, queued_, id + 1);
+    };
+    for (int i = 0; i < kN; ++i) queue(i, i == expiring ? kShortLimit : (i % 2 ? kLongLimit : 0));
+    ws[expiring]->t.join();
+    EXPECT_EQ(ws[expiring]->result.load(), 1);
+    queue(kN, 0);
+    std::vector<int> expected{expiring};
+    for (int i = 0; i <= kN; ++i) {
+      if (i == expiring) continue;
+      ow_wait_list_signal(&list_);
+      ws[i]->t.join();
+      EXPECT_EQ(ws[i]->result.load(), 0);
+      expected.push_back(i);
+      ow_cs_enter(&cs_);
+      EXPECT_EQ(order, expected);
+      ow_cs_leave(&cs_);
+    }
+    EXPECT_FALSE(head_queued(&list_));
+  }
+}
+
+TEST_F(WaitListTest, WaitersThatRunOutTogetherLeaveAUsableList) {
+  constexpr int kN = 8;
+  std::vector<std::unique_ptr<Waiter>> ws;
+  for (int i = 0; i < kN; ++i) {
+    ws.push_back(std::unique_ptr<Waiter>(
+        new Waiter{&list_, &cs_, &cs_, kWaitLockCritSec, &queued_, kShortLimit}));
+    ws.back()->start();
+  }
+  for (auto& w : ws) {
+    w->t.join();
+    EXPECT_EQ(w->result.load(), 1);
+    EXPECT_TRUE(w->held_on_return);
+  }
+  EXPECT_FALSE(head_queued(&list_));
+  // The next waiter sleeps until it gets a signal of its own.
+  Waiter next{&list_, &cs_, &cs_, kWaitLockCritSec, &queued_};
+  next.start();
+  wait_queued(&cs_, queued_, kN + 1);
+  EXPECT_FALSE(next.returned);
+  ow_wait_list_signal(&list_);
+  next.t.join();
+  EXPECT_EQ(next.result.load(), 0);
+  EXPECT_FALSE(head_queued(&list_));
 }
 
 // --- Conditions and run-time mutexes ---
